When a finger lifts and touches again so quickly that both touches are listed in one frame under the same finger id, the interface check can answer for the newer touch. It should judge the first touch where that touch is, so gameplay input isn't wrongly blocked or let through.

OverUiElements takes the first listed touch and passes its fingerId to IsPointerOverElement. That is enough while an id names one touch, but InputState lets a finger id be reused at once, so an ended touch can still be listed when a new touch with the same id begins. For an id listed twice, the dispatcher is documented to let the live touch count. The first touch is the older one, so the answer then describes a different touch from the one the wrapper is reporting on.

Suppose finger 3 lifts at (400, 300), away from any element, and lands on a button at (50, 50) before the next frame. Touch 0 is the ended one, yet IsPointerOverElement(3) answers for the touch at (50, 50) and OverUiElements returns true. With the new check, the shared id is noticed and the raycast goes to (400, 300), finds nothing, and the result is false. With the two positions swapped, the present result is false and the new one is true. TouchController, which relies on NonUiTouchStart, probably gets a wrong answer in the rarer case where a whole tap and the next touch fall within one frame.

The dispatcher already offers RaycastAll for a screen point, so the first touch's own position can be tested without an id. I could use it for every touch, but asking by id is unambiguous when the id occurs once, so I keep that call for the ordinary case and raycast only for a repeated id. I compare ids rather than look for the Ended phase, because the older touch may also show Cancelled, or Began when it started and ended within the frame. Skipping to the live touch instead would break the rule that the first touch is the pointer.

A test should feed an end and a new Began for one finger in the same frame, once with only the old position on a button and once with only the new one, and expect OverUiElements to follow the old position. A second finger with a different id should still leave the first touch to the lookup by id, and the mouse branch stays as it is.

@@ -22,6 +22,17 @@
 const pulley::Touch* FirstTouch(const pulley::InputState& input) {
     // Touch 0 is read only when one is listed; on null the callers use the mouse or answer false.
     return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
+
+/// Whether a touch listed after `first` (touch 0) has the same finger id. An id can be reused at
+/// once, so a finger's finished touch may still be listed beside its next one.
+bool FingerListedAgain(const pulley::InputState& input, const pulley::Touch& first) {
+    for (int i = 1; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).fingerId == first.fingerId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +101,11 @@
     }
     const pulley::InputState& input = Input(world);
     if (const pulley::Touch* touch = FirstTouch(input)) {
+        if (FingerListedAgain(input, *touch)) {
+            // Asked by id, the dispatcher would answer for the finger's live touch, which need not
+            // be the first one; the first touch's own position settles it.
+            return !dispatcher->RaycastAll(touch->position).empty();
+        }
         return dispatcher->IsPointerOverElement(touch->fingerId);
     }
     return dispatcher->IsPointerOverElement(pulley::UiEventSystem::kMousePointerId);
